The selection summary benchmark only measures grids where every record forms its own group. Real views usually group many records under one key, and there the cost of recalculating may be split quite differently between per-group and per-record work. Please also measure the selection change, both over the selected records and over every record, with groups of 10 and of 1,000 records at 16,000 and 64,000 records. Each run should report how many groups its grid has, so that results can be compared by shape. The existing benchmarks keep their names, arguments and data.

The benchmark builds a grid with as many groups as records. The constructor of TSelectionGrid takes only a record count, and its loop stores Variant(i) under kSortkey, so no two records share a grouping value. The header comment says the same: one group per record, with a count and a sum per group. RunSelectionChange reads the record count from state.range(0) and has no other input that affects the shape of the data.

That shape is the extreme case for per-group work. The summary keeps one array of results per group, so with 16,000 records a recalculation has to start, finish and store 16,000 groups of a single record each. Adding up the records themselves is probably a small share of the time. A change that makes accumulation over a long run of records slower or faster could then hardly show in these figures, although a view grouped by a customer or a date depends mostly on that part. I want the same step measured on groups that hold many records.

The smallest way to get there is to let the grid take the number of records per group and store i / records_per_group under kSortkey. Integer division gives consecutive records the same key, and with a divisor of 1 it returns i itself, so the present shape is one case of the general one. I considered i modulo a number of groups, which would scatter the records of each group across the storage. That would mix the cost of memory access into the comparison, while the division keeps storage order and group order aligned, as they are now.

Two sizes are enough. Groups of 10 still leave a noticeable number of groups, and groups of 1,000 make the per-record work dominant. Both divide 16,000 and 64,000 evenly, so no last group is shorter than the others. The size 1,000 also matches the period of the kGroesse values, 0.5 * (i % 1000), so each such group covers one full cycle and every group has the same sum when all its records count.

Take 16,000 records. Today record 15,999 gets key 15,999, the grid has 16,000 group rows and 16,000 record rows, and the row that the loop toggles is 31,999. With 1,000 records per group, record 15,999 gets key 15, there are 16 group rows, GetRowCount gives 16,016, and the toggled row is 16,015. With 10 records per group the grid has 1,600 groups and the toggled row is 17,599.

The choice of the toggled row needs no new logic. GetRowCount() - 1 is the last record of the last group in either shape, provided that the groups are expanded, which the present comment already relies on. That comment explains the row by one group row and one record row per record, which no longer holds in general, so it has to be reworded. The effect of a step does differ: over selected records, a group of one goes from one counted record to none, whereas a group of 1,000 goes to 999.

For the report I take the group count from the grid instead of dividing again. The row count minus the record count is the number of group rows, so the figure shows what the controller really built, and a key that failed to group as intended would be visible at once. I set this counter in RunSelectionChange for every run, including the existing ones, because a comparison by shape needs it on both sides. It is computed before the timed loop and therefore does not affect the measurement. The only difference in the output of the existing benchmarks is this additional counter.

I do not want to add a second argument to the existing registrations. Their reported names would change from a single argument to two, and any saved results would no longer match by name. Therefore RunSelectionChange gets a records_per_group parameter that defaults to 1, the two existing functions keep calling it as they do, and two new functions pass state.range(1). The new pair keeps the subject and baseline relation: the selected-records variant recalculates through the selection change, and the options == 0 variant still asks for the recalculation in the step.

There is no assertion to add to a benchmark, but the counter gives simple values to check. The existing runs should report 16,000 and 64,000 groups. The new ones should report 1,600 and 16 groups at 16,000 records, and 6,400 and 64 groups at 64,000 records. Items processed stays at iterations times records, so the rates remain comparable across group sizes for the same record count.

@@ -1,9 +1,12 @@
-// Group summaries over the selection: one group per record, a count and a
-// sum per group, every row selected, multi-select on. Each step changes the
+// Group summaries over the selection: a count and a sum per group, every
+// row selected, multi-select on. Each step changes the
 // selection of one row and recalculates. The subject sums the selected
 // records (soSelectedRecords), where the selection change recalculates by
 // itself; its baseline is the same steps summing every record, where the
-// step asks for the recalculation. At 16,000 and 64,000 records.
+// step asks for the recalculation. At 16,000 and 64,000 records, with one
+// group per record, where the work per group weighs most, and in the
+// SharedGroups pair with groups of 10 and of 1,000 records, where the work
+// per record does. The "groups" counter is the number of groups in the grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +23,8 @@
 
 class TSelectionGrid : public TlxDataController {
  public:
-  explicit TSelectionGrid(int32_t records) : TlxDataController(nullptr) {
+  // Each run of `records_per_group` consecutive records shares one group.
+  TSelectionGrid(int32_t records, int32_t records_per_group) : TlxDataController(nullptr) {
     for (TlxValueTypeClass type : {lxValueTypeClass<TlxIntegerValueType>(), lxValueTypeClass<TlxFloatValueType>()}) {
       columns.push_back(std::make_unique<TColumn>());
       AddItem(columns.back().get());
@@ -30,7 +34,7 @@
     SetRecordCount(records);
     TlxDataStorage& storage = DataStorage();
     for (int32_t i = 0; i < records; ++i) {
-      storage.StoreValue(i, *ItemField(kSortkey)->ValueDef(), Variant(i));
+      storage.StoreValue(i, *ItemField(kSortkey)->ValueDef(), Variant(i / records_per_group));
       storage.StoreValue(i, *ItemField(kGroesse)->ValueDef(), Variant(0.5 * (i % 1000)));
     }
     TlxDataGroupSummaryItems& items = Summary().DefaultGroupSummaryItems();
@@ -44,13 +48,15 @@
   std::vector<std::unique_ptr<TColumn>> columns;
 };
 
-void RunSelectionChange(benchmark::State& state, TlxSummaryOptions options) {
+void RunSelectionChange(benchmark::State& state, TlxSummaryOptions options, int32_t records_per_group = 1) {
   const auto records = static_cast<int32_t>(state.range(0));
-  TSelectionGrid grid(records);
+  TSelectionGrid grid(records, records_per_group);
   grid.Summary().SetOptions(options);
   grid.SelectAll();
-  // The last data row (a group row and its record row per record).
+  // Every group is expanded: the rows are one per group and one per record,
+  // and the last one is the last record of the last group.
   const int32_t row = grid.GetRowCount() - 1;
+  const int32_t groups = grid.GetRowCount() - records;
   bool selected = true;
   for (auto _ : state) {
     selected = !selected;
@@ -60,6 +66,7 @@
     benchmark::DoNotOptimize(grid.Summary().GroupValuesOf(0));
   }
   state.SetItemsProcessed(state.iterations() * records);
+  state.counters["groups"] = groups;
 }
 
 void BM_SummarySelectionChange_SelectedRecords(benchmark::State& state) {
@@ -70,6 +77,28 @@
 BENCHMARK(BM_SummarySelectionChange_SelectedRecords)->Arg(16'000)->Arg(64'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummarySelectionChange_BaselineEveryRecord)->Arg(16'000)->Arg(64'000)->Unit(benchmark::kMillisecond);
 
+// The same steps with several records in a group: the arguments are the
+// records and the records per group.
+void BM_SummarySelectionChange_SelectedRecordsSharedGroups(benchmark::State& state) {
+  RunSelectionChange(state, soSelectedRecords, static_cast<int32_t>(state.range(1)));
+}
+void BM_SummarySelectionChange_BaselineEveryRecordSharedGroups(benchmark::State& state) {
+  RunSelectionChange(state, 0, static_cast<int32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_SummarySelectionChange_SelectedRecordsSharedGroups)
+    ->Args({16'000, 10})
+    ->Args({16'000, 1'000})
+    ->Args({64'000, 10})
+    ->Args({64'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarySelectionChange_BaselineEveryRecordSharedGroups)
+    ->Args({16'000, 10})
+    ->Args({16'000, 1'000})
+    ->Args({64'000, 10})
+    ->Args({64'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
